The format data report works out the GB figure on its Logical Capacity line as if every sector held 512 bytes. A drive formatted with 4096-byte sectors is therefore shown at about one eighth of its real capacity, which looks like a failed or wrong format. The figure should follow the sector size in the same format data. Reports for 512-byte drives should read as they do now.

The Logical Capacity line prints the sector count in decimal and hex, and then a GB figure computed as `f.logicalCapacity >> 21`. That shift is correct only when a sector holds 512 bytes, because only then do 2^21 sectors make 2^30 bytes. The same record carries `f.sectorSize`, and the report prints it right after this line, but the GB figure ignores it. The reader then sees a sector size and a capacity that contradict each other.

Take a drive with 250069680 sectors of 512 bytes. The present lines give 119 GB, which is right. The same space formatted with 4096-byte sectors has 31258710 sectors, and the present lines shift that down to 14 GB. With the new lines the count is multiplied by 4096, which gives 128035676160 bytes, and the shift by 30 yields 119 GB again. The 512-byte case is also unchanged, since multiplying by 512 and shifting by 30 equals shifting by 21.

The simplest fix is to multiply by `f.sectorSize` directly. I prefer to look the size up in `SectorSizeTable`, because its entries separate `totalSize` from `dataSize`. A 4104-byte sector holds 4096 data bytes plus 8 protection bytes, and protection bytes are not capacity that a user can fill. The table already describes the formats that the drive can be given, so a second list of sizes would only be one more thing to keep in step.

Two inputs need a decision. A size of 520 fits both a 512-byte sector with protection and a plain 520-byte sector, and the size alone cannot tell them apart. The first matching row wins, which is the 512-byte one, so the figure for 520 stays as it is today and does not overstate the capacity. A size that matches no row, zero included, is counted as 512 bytes. The format data comes from the drive and may be blank or damaged, and in that case the old figure is a better answer than 0 GB or a product with a meaningless number. The multiplication has to be done in 64 bits, because 31258710 times 4096 already overflows 32 bits. The result still fits an `int`: even the largest 32-bit sector count at 4096 bytes stays below 16384 GB, so the `%d` in the format string can remain.

A test should build format data with 31258710 sectors of 4096 bytes and expect `(119 GB)`, and do the same with a size of 4104 to show that it is not counted as 512 bytes. It should also keep 250069680 sectors at 512 bytes on 119 GB, and check that a sector size of 0 gives the same figure as 512. The sector count and its hex form are printed as before, so checks on those parts of the line should not need to change.

@@ -61,6 +61,25 @@
 void AppendReservedBits(TextAppender& text, const char* label, unsigned bits)
 {
     text.append("%47s: 0x%02X%30s\n", label, bits, "");
+}
+
+// The data bytes that one sector of the reported size holds, without its protection bytes: 4104
+// gives 4096. The size 520 is both "512+DIFF" and "520"; the first row wins, so it counts as 512.
+// A size that no row has, zero included, counts as 512 too.
+uint32_t DataBytesPerSector(uint16_t sectorSize)
+{
+    for (const SectorSizeEntry& entry : SectorSizeTable)
+        if (sectorSize == entry.totalSize)
+            return entry.dataSize;
+    return 512;
+}
+
+// The capacity in units of 2^30 bytes, with the fraction dropped.
+int CapacityInGB(uint32_t sectors, uint16_t sectorSize)
+{
+    // The product needs 64 bits: 31258710 sectors of 4096 bytes are already more than 2^32 bytes.
+    const uint64_t bytes = static_cast<uint64_t>(sectors) * DataBytesPerSector(sectorSize);
+    return static_cast<int>(bytes >> 30);
 }
 
 // Up to count hexadecimal 16-bit numbers separated by white space, stopping
@@ -134,10 +153,10 @@
     AppendDashRule(text);
     AppendValue32(text, "Life In Seconds:", f.lifeInSeconds);
     AppendDashRule(text);
-    // The GB figure is sectors >> 21. With 512-byte sectors, 2^21 sectors make 2^30 bytes. For
-    // example, 250069680 sectors print as 119 GB, because the fraction is dropped.
+    // The GB figure depends on the sector size of the same record. For example, 250069680 sectors
+    // of 512 bytes and 31258710 sectors of 4096 bytes both print as 119 GB.
     text.append("%33s %12u  (0x%08X)  (%d GB)%28s\n", "Logical Capacity:", f.logicalCapacity, f.logicalCapacity,
-                static_cast<int>(f.logicalCapacity >> 21), "");
+                CapacityInGB(f.logicalCapacity, f.sectorSize), "");
 
     AppendDashRule(text);
     AppendValue16(text, "Sector Size:", f.sectorSize);
